On the hub's home page, each history entry can show a badge with the application it was dictated into, but the badge is only a label. To find everything written in one application, the user has to scroll past the rest, because the search field looks at the entries' text and not at the application. Clicking a badge should narrow the history to that application, together with whatever is in the search field. The page should show which application is picked and offer a click to return to the whole history. Deleting that application's last entry should also bring the whole history back.

The home page already holds what this needs. Each FlowEntry carries an optional app, and HubEntryRow draws it under the time as a small grey text on a faint rounded background. That view has no handler, so the name is information that the user can read but not act on. The only way to narrow the list is the query, and the list comes from groups(filtered(history, *query)).

The query does not help here, because filtered matches it against the text of an entry. Take three entries: "send the draft" from Editor, "book a table" from Browser and "fix the header" from Editor. Typing "editor" gives an empty list under the present lines, since no text contains that word. The blank query gives all three. No input picks out the two Editor entries by their application, although the page has the information to do so.

I could let filtered match the application name as well as the text. That would change what a search returns today: a query such as "note" would start to bring up entries that do not contain the word but come from an application whose name does. The tests call filtered directly with a history and a query and check which entries come back, so its meaning should stay as it is. An exact pick by clicking is also more precise than a substring of a name.

So the pick becomes a second piece of view state beside query, a string called pickedApp. The empty string stands for no pick. That is safe because the row draws a badge only when entry.app is set and not empty, so a click can never pick an empty name. The state has the same kind of lifetime as the query: it belongs to the home page view, and nothing about it is stored.

The order of the steps matters. According to its declaration, filtered returns at most the first 400 entries. If I picked out the application after that call, the limit would count entries of other applications too. With 1,000 entries alternating between Editor and Browser and a blank query, filtered keeps 400, of which 200 are from Editor, and a later step could show only those 200. Cutting the history down first hands filtered the 500 Editor entries, and it returns 400 of them. Older entries therefore come into reach through the pick.

That is why entriesFromApp runs on the history and its result goes into filtered in place of the history. It is a plain loop that compares entry.app with the name and keeps the order of the entries. Keeping the order is important for groups, which builds a day from a run of consecutive entries. Removing entries from an ordered history leaves the remaining entries of one day next to each other, so day headings cannot split or repeat because of the pick.

The cost is one more copy of the matching entries on each rebuild, but only while an application is picked. With an empty name entriesFromApp returns at once, and the conditional expression passes history itself by reference. I accept the copy in the other case, because the helpers already copy entries so that the rows do not point into the store. Avoiding it would need another form of filtered, whose declaration other code relies on.

The badge becomes a small component, HubAppBadge, because it now needs hover state of its own. Its idle look keeps the present font, grey, padding and 0.06 white fill, so a page without a pick looks as it does now. Under the pointer the fill rises to 0.12, which hints that the badge can be clicked. When its application is the picked one, the text takes the accent colour and the fill becomes the accent at 0.20. A click on a picked badge clears the pick, so the badge works as a toggle.

The badges alone are not enough as a way back. Suppose Editor is picked and the query matches none of its entries. Then no row is drawn and there is no badge to click, while the list is still narrowed. For that reason the picked name also appears beside the history label as a chip, which appFilterChip builds, and clicking the chip clears the pick. It leaves the query alone, because the two conditions are independent and the user may want to keep the search.

I avoid new wording altogether. The chip shows the application's own name verbatim with a checkmark, so no localized text has to be added elsewhere. When nothing is picked, the title is the bare HubLabel, exactly the view that stands there today, and the header row keeps its three children. Only a pick wraps the label and the chip in their own HStack, so the spacing of the normal header cannot shift.

The picked application can also disappear from the history. With the three entries above and Browser picked, deleting "book a table" leaves no Browser entry. Without special care the page would show an empty list although two entries remain. The body therefore clears pickedApp when the name is set and fromApp is empty, and the same rebuild goes on with the whole history. The two Editor entries come back at once.

I considered only ignoring the stale name instead of clearing it. The state would then still hold "Browser", and the next dictation into that application would suddenly narrow the list again without any click. Clearing it for real avoids that surprise. It does mean setting state while the body runs, which probably just schedules one more rebuild. It cannot repeat, because the name is empty afterwards and the condition no longer holds.

This rule also keeps the two empty cases apart. The comment there says that history without groups means that the query matched nothing. With a pick that still holds, since fromApp has at least one entry whenever narrowed is true, and a blank query lets it through. If the history itself is empty, the pick is dropped as well, so the card for an empty history appears without a chip. I extend the comment to state this reasoning.

A view test should click the badge of an Editor entry and expect only the Editor rows and the chip, then click the chip and expect all three rows. A second should combine a pick with a query that matches only a Browser entry and expect no rows but a visible chip. A third should pick Browser, remove its only entry and expect the Editor rows without a chip, also after another Browser entry is recorded. The tags hub.entry.app. with the entry's id and hub.history-app give such tests something to aim at. The case with 1,000 alternating entries pins down that the limit counts after the pick.

@@ -2,8 +2,9 @@
  * Turns one router value into a whole window. The root view observes the router and window state,
  * puts the sidebar beside the view that page() picks, and passes the current page down in the
  * environment, where the scaffold reads it for its header. Clicks in the sidebar and on the notes
- * card write the router's page, and that change redraws the window. The home page runs the stored
- * history through filtered() and then groups(), and lays the result out as one flat lazy list.
+ * card write the router's page, and that change redraws the window. The home page cuts the stored
+ * history down to one application when its badge was clicked, runs it through filtered() and then
+ * groups(), and lays the result out as one flat lazy list.
  * Subsystems outside the hub are reached through hooks in the shared HubNeighbours, which are
  * tested before each call because they may be unset.
  */
@@ -274,23 +275,69 @@
     return f->string(date);
 }
 
+// The entries that came from one application, in the order of the history. An empty name stands for
+// no application and gives no entries.
+std::vector<FlowEntry> entriesFromApp(const std::vector<FlowEntry>& history, const std::string& app) {
+    std::vector<FlowEntry> out;
+    if (app.empty()) return out;
+    for (const FlowEntry& entry : history)
+        if (entry.app == app) out.push_back(entry);
+    return out;
+}
+
+// The application's name under an entry's time. A click narrows the history to that application,
+// and a click while it is picked brings the whole history back.
+struct HubAppBadge {
+    std::string app;
+    ui::State<std::string> picked;
+
+    View body(Context& ctx) const {
+        auto hover = ctx.state(false);
+        const bool selected = *picked == app;
+        const Color fill = selected ? HubTheme::accent().opacity(0.20) : Color::white(1, *hover ? 0.12 : 0.06);
+        return Button([picked = picked, app = app] { picked.set(*picked == app ? std::string() : app); },
+                      ui::Text::verbatim(app)
+                          .font(Font::system(11))
+                          .foregroundColor(selected ? HubTheme::accent() : Color::hex("#A4A9B1"))
+                          .lineLimit(1)
+                          .padding(EdgeInsets{1, 6, 1, 6})
+                          .background(RoundedRectangle(5).fill(fill))
+                          .contentShape(Rectangle()))
+            .buttonStyle(ButtonStyle::plain)
+            .onHover([hover](bool in) { hover.set(in); });
+    }
+};
+
+// The picked application beside the history label; a click clears the pick and leaves the query.
+View appFilterChip(const ui::State<std::string>& picked) {
+    return Button([picked] { picked.set(std::string()); },
+                  HStack(6, VAlign::center,
+                         {
+                             Image::systemName("checkmark").font(Font::system(10, Weight::bold)),
+                             ui::Text::verbatim(*picked).font(Font::system(12, Weight::semibold)).lineLimit(1),
+                         })
+                      .foregroundColor(HubTheme::accent())
+                      .padding(Edges::horizontal, 10)
+                      .frame(std::nullopt, 24)
+                      .background(RoundedRectangle(8).fill(HubTheme::accent().opacity(0.20)))
+                      .contentShape(Rectangle()))
+        .buttonStyle(ButtonStyle::plain)
+        .testTag("hub.history-app");
+}
+
 // One history entry: the time and, if known, the application on the left, the selectable text in
 // the middle, and the copy and delete buttons on the right. The struct holds its own copy of the
-// entry, but only a pointer to the store.
+// entry, but only a pointer to the store, and it shares the picked application with the page.
 struct HubEntryRow {
     FlowEntry entry;
     FlowStore* store = nullptr;
+    ui::State<std::string> pickedApp;
 
     View body(Context& ctx) const {
         auto copied = ctx.state(false);
         std::vector<View> left{ui::Text::verbatim(timeText(entry.date)).font(Font::system(12)).foregroundColor(HubTheme::muted())};
         if (entry.app && !entry.app->empty())
-            left.push_back(ui::Text::verbatim(*entry.app)
-                               .font(Font::system(11))
-                               .foregroundColor(Color::hex("#A4A9B1"))
-                               .lineLimit(1)
-                               .padding(EdgeInsets{1, 6, 1, 6})
-                               .background(RoundedRectangle(5).fill(Color::white(1, 0.06))));
+            left.push_back(View(HubAppBadge{*entry.app, pickedApp}).testTag("hub.entry.app." + entry.id.uuidString()));
         // The button handlers capture these copies by value, so they stay valid after the row
         // struct is gone, and deleting hands the store an entry that does not live in the history
         // being changed.
@@ -414,14 +461,22 @@
     if (flow) ctx.observe(*flow);
     if (parakeet) ctx.observe(*parakeet);
     auto query = ctx.state(std::string());
+    // The application the history is narrowed to; empty for none, as no badge has an empty name.
+    auto pickedApp = ctx.state(std::string());
     const std::string keyLabel = flow ? flowKeyLabel(*flow->key) : std::string();
     const auto& firstName = HubNeighbours::shared().firstName;
 
     const std::vector<FlowEntry>& history = *store->history;
-    // Runs again on each rebuild, so typing in the search field, which writes the query state,
-    // refreshes the list. Both helpers copy entries, so the rows do not point into the store's
-    // history.
-    const auto dayGroups = groups(filtered(history, *query));
+    // The application is picked out first, so that the limit in filtered() counts only its entries.
+    // When it has none left, the pick is cleared and not just ignored; otherwise a later entry from
+    // the same application would narrow the list again without a click.
+    const std::vector<FlowEntry> fromApp = entriesFromApp(history, *pickedApp);
+    if (!pickedApp->empty() && fromApp.empty()) pickedApp.set(std::string());
+    const bool narrowed = !pickedApp->empty();
+    // Runs again on each rebuild, so typing in the search field or clicking a badge, which write
+    // view state, refreshes the list. The helpers copy entries, so the rows do not point into the
+    // store's history.
+    const auto dayGroups = groups(filtered(narrowed ? fromApp : history, *query));
 
     View search = HStack(7, VAlign::center,
                          {
@@ -436,10 +491,15 @@
                       .background(RoundedRectangle(8).fill(HubTheme::card()))
                       .overlay(RoundedRectangle(8).strokeBorder(HubTheme::line(), 1));
 
-    std::vector<View> section{HStack(VAlign::center, {HubLabel{L("hub.history")}, Spacer(), search})};
+    View title = HubLabel{L("hub.history")};
+    // The chip stays in view when the query matches none of the application's entries, where no row
+    // is left whose badge could clear the pick.
+    if (narrowed) title = HStack(10, VAlign::center, {title, appFilterChip(pickedApp)});
+    std::vector<View> section{HStack(VAlign::center, {title, Spacer(), search})};
     // Two different kinds of empty. With no history at all, the card says either how to begin or,
     // when keepDays is 0, that history is off. With history but no groups, the query matched
-    // nothing, since a blank query would have let entries through.
+    // nothing, since a picked application has at least one entry here and a blank query would have
+    // let it through.
     if (history.empty()) {
         const std::string text = *store->keepDays != 0 ? L("hub.history-empty %@", keyLabel) : L("hub.history-off");
         section.push_back(View(HubCard{18, {HubEmptyState{text, BotState::sleeping, "#F5F6F8"}}}).testTag("hub.history-empty"));
@@ -468,7 +528,7 @@
             // and draws a complete card; with three entries the middle one draws only straight
             // sides.
             const bool first = i == 0, last = i + 1 == g.entries.size();
-            View row = HubEntryRow{g.entries[i], store};
+            View row = HubEntryRow{g.entries[i], store, pickedApp};
             // The divider is stacked inside the row, before the background and border are applied,
             // so the card's fill and side lines run behind it without a break.
             if (!first) row = VStack(0, HAlign::leading, {HubDivider{}, row});
